When the Leaflet script does not load, for example because the phone is offline, the map overlay's page stays empty. The visitor does not even see the name and address of the place, although the page already holds them.

In that case the page should show the place's name and address as readable text where the map would have been, followed by its coordinates when both are known. This matters because someone looking for a merchant or a venue can still find it from the address. When Leaflet loads, the map, marker and popup should work as they do now.

The page's map script assumes that Leaflet is there. Right after the helper that centres the map, it runs `map = L.map('map').fitWorld();`, and the rest of the script depends on that line. If the library's script never ran, `L` is not defined, so this statement throws a ReferenceError and the script stops. The `#map` element is then still empty, and nothing else in the body has any content.

The library can be missing for ordinary reasons. `leafletLinks` loads it from `sources.leaflet`, which by default is a folder on a public package network, so a phone without a connection does not get it. It also goes out with an integrity digest, and a browser refuses a file that does not match. In both cases the page itself loads normally, because its HTML is complete without the library.

What makes the empty page awkward is that the useful information is already in it. `mapPageHtml` builds `popup`, which starts with the name in bold and continues with the address, but that HTML only reaches the reader through `marker.bindPopup`, near the end of the script that has just stopped. I therefore want the script to check for the library first and to put the same HTML into the map's element if the library is missing.

The check is `typeof L === 'undefined'`, because `typeof` does not throw for an undeclared name, whereas a plain `if (L)` would fail in exactly the case I am handling. An `onerror` attribute on the script tag is the other obvious candidate. However, that tag comes from `leafletLinks`, which the car parks page also calls, and the attribute would run in the head, before the `#map` element exists. A check in the body script has neither problem.

I put the existing statements in the `else` branch rather than move them into a function. `marker` is declared with `var`, so inside a plain block it remains a global of the page, as it is today. Inside a function it would become local, which could matter to anything that inspects the page from outside. The statements keep their text and their order, and `centerLeafletMapOnMarker` stays defined ahead of the check.

For the text I reuse `popup` instead of assembling the name and address a second time. It is already HTML, with the name passed through `htmlText`, and `jsString` wraps it for the script just as it does for `bindPopup`. If someone later changes how the popup presents an address, the text without a map follows automatically. The comment above `popup` has to mention this second use.

I also add the coordinates, since without a map they are the only statement of the exact position. There is one trap here: `latitude` and `longitude` are built with `value_or(0)`, so a missing coordinate has already become "0" by then. Printing that would give the reader a false position. `placeTextHtml` therefore asks `place.hasCoordinates()` and leaves the line out unless both values were given. `decimalText` produces plain decimal text, so these two strings need no HTML escaping.

Take a venue named `Salle A&B`, with `adrcomplete` set to `1 quai Nord`, at 45.5 and -73.25, opened offline. Under the present lines the script stops at `L.map` and the body shows nothing. Under the new lines `showPlaceText` fills the element with the name in bold, then `1 quai Nord`, then a paragraph reading `45.5, -73.25`. The name reads `Salle A&B` on screen, because the HTML contains `A&amp;B`. If the longitude were missing, the name and address would appear without the last paragraph, instead of claiming `45.5, 0`.

The text needs some styling, because `fullMapStyle` is written for a map that fills the view and the text would otherwise sit against the edges. I do not want to touch `fullMapStyle`, since the car parks page uses it too. A separate style block follows it, and its rules apply only to `#map.place-text`, a class that nothing but `showPlaceText` sets, so a working map is not affected by them. The padding goes together with `box-sizing: border-box`, because the element is already as large as the view and added padding would make the page scroll.

I considered a sentence such as "the map could not be loaded" and decided against it. The page has no notion of the reader's language, while the name, the address and the numbers need no translation. I also considered reloading the page when the connection returns. That depends on how the host loads the page, which would still have to be checked, and the text is useful without it.

Two limits remain. The script tag blocks the parser, so the text appears only once the browser has given up on the library, which can take a while on a poor connection. And the check concerns the script alone: if only the style sheet fails, `L` exists and the map is drawn without its styles, as happens now. Missing tiles likewise leave the marker and its popup in place, so they need no special handling here.

A unit test should pin down that the page holds the check before `L.map`, and that the string assigned to `innerHTML` starts with the same HTML that `bindPopup` receives. It should also cover a place with both coordinates and one with a single coordinate, where the coordinate paragraph must be absent. A web view test could serve the page with an unreachable Leaflet folder and read the text of the `#map` element. With the library available, the same test should find that the element does not have the `place-text` class.

@@ -1,7 +1,8 @@
 /*
  * Builds the map overlay's web page as a single string and touches neither files nor views.
  * mapPageHtml turns the coordinates into numbers, joins the popup's HTML, then appends the head,
- * the variables and the map script in the order a browser must read them. Each text of the place
+ * the variables and the map script in the order a browser must read them. That script draws the map
+ * if Leaflet has loaded and otherwise puts the place's texts into the page. Each text of the place
  * passes through jsString before it enters a script, and through htmlText first where the script
  * hands it on as HTML. The helpers keep no state, so they may be called in any order.
  */
@@ -30,6 +31,41 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04X", code);
     return buffer;
+}
+
+// The look of the place's texts when they stand in the map's element without a map. The rules hang
+// on a class that only showPlaceText sets in the page, so they never touch a working map.
+std::string placeTextStyle() {
+    // The element already fills the view, so the padding has to count into its size; otherwise the
+    // page would scroll.
+    return "<style>\n"
+           "#map.place-text {\n"
+           "box-sizing: border-box;\n"
+           "padding: 24px;\n"
+           "overflow: auto;\n"
+           "overflow-wrap: break-word;\n"
+           "font-family: sans-serif;\n"
+           "font-size: 16px;\n"
+           "line-height: 1.5;\n"
+           "text-align: center;\n"
+           "color: #333;\n"
+           "background: #fff;\n"
+           "}\n"
+           "</style>\n";
+}
+
+// The HTML shown in place of the map: the popup's, then the coordinates in a paragraph of their own.
+// The popup comes with its texts escaped and the coordinates are decimal numbers, so nothing is
+// escaped here.
+std::string placeTextHtml(const MapPlace& place, const std::string& popup, const std::string& latitude,
+                          const std::string& longitude) {
+    std::string out = popup;
+    // The 0 written for a missing coordinate keeps the script valid, but a reader would take it for
+    // the place's position.
+    if (place.hasCoordinates()) {
+        out += "<p>" + latitude + ", " + longitude + "</p>";
+    }
+    return out;
 }
 
 // One declaration of the page's first script.
@@ -135,7 +171,8 @@
     const std::string longitude = platform::decimalText(place.longitude.value_or(0));
 
     // The popup: the name in bold, a line break, then the address lines (a line break between the
-    // street and the town of a merchant).
+    // street and the town of a merchant). The text shown when there is no map begins with the same
+    // HTML.
     std::string popup = "<p><b>" + htmlText(place.nom) + "</b><br>";
     if (place.adrcomplete) {
         popup += htmlText(*place.adrcomplete);
@@ -155,6 +192,7 @@
     // integrity check needs for a file from another host.
     page += leafletLinks(sources.leaflet, kLeafletCssIntegrity, kLeafletJsIntegrity, "");
     page += fullMapStyle();
+    page += placeTextStyle();
     page += "<script>\n";
     page += "var map;\n";
     page += "var mapBounds;\n";
@@ -177,6 +215,16 @@
     page += "mapBounds = L.latLngBounds(latLngs);\n";
     page += "map.fitBounds(mapBounds);\n";
     page += "}\n";
+    page += "function showPlaceText() {\n";
+    page += "var element = document.getElementById('map');\n";
+    page += "element.className = 'place-text';\n";
+    page += "element.innerHTML = " + jsString(placeTextHtml(place, popup, latitude, longitude)) + ";\n";
+    page += "}\n";
+    // Without a connection, or when the file does not match its digest, Leaflet's script does not
+    // run and L does not exist. Only typeof may ask for such a name without an error.
+    page += "if (typeof L === 'undefined') {\n";
+    page += "showPlaceText();\n";
+    page += "} else {\n";
     page += "map = L.map('map').fitWorld();\n";
     page += "L.tileLayer(" + jsString(sources.tiles) + ", {\n";
     page += "attribution: " + jsString(kAttribution) + ",\n";
@@ -194,6 +242,7 @@
     // the finished HTML, so the popup's own tags still work while those in a name show as text.
     page += "marker.bindPopup(" + jsString(popup) + ").openPopup();\n";
     page += "centerLeafletMapOnMarker(map, marker);\n";
+    page += "}\n";
     page += "</script>\n";
     page += "</body>\n";
     page += "</html>\n";
